Taking hold of the scroll bar's thumb can change the position before the pointer moves. When there are many positions for the pixels the thumb can travel, asking for the position at the row where the thumb already lies can give a different one. That row should give the current position, and a thumb dragged to any other row where it can be drawn should get a position drawn there, so that the content does not jump.

The two conversions between position and pixels round differently. thumbRect() computes the offset as (track - length) * (pos - lo) / range, which rounds down, while thumbPositionAt() adds room / 2 and so rounds to the nearest position. Rounding down loses up to almost one pixel, and one pixel is worth range / room positions. Once range is more than half of room, that loss can exceed half a position, and the nearest position is then the wrong one.

With lo 0, room 10 and range 7, position 2 is drawn at offset 20 / 7 = 2. Asking thumbPositionAt() for that row gives (2 * 7 + 5) / 10 = 1. The X11 code takes grabOffset from thumbRect().top and passes p.y - grabOffset back, so a pointer that has not moved asks exactly this question and probably scrolls by one position. With room 10 and range 25, position 4 is drawn at offset 1, which comes back as 3.

Rounding thumbRect() to the nearest pixel would cure the first example, but it moves the drawn thumb and the hit test by a pixel at many positions. It also cannot help when several positions share a row. I prefer to leave the drawing alone and make thumbPositionAt() follow it. The forward formula goes into one small function that both members use, so that the two cannot drift apart. The row where the thumb already lies returns pos. For another row, the first candidate is offset * range / room rounded up, because a position drawn there is never below that quotient. If the candidate is drawn at the requested offset, it is the answer. Otherwise no position is drawn at that row, and the nearest one remains the right choice.

The first example then gives (14 + 9) / 10 = 2 at offset 2, even after the thumb has been dragged away and back, and the second gives 4 while the thumb rests there. Callers will notice a difference on other rows of dense ranges too. With room 10 and range 21, offset 1 gives 2 today, which is drawn at offset 0; it will give 3, which is drawn at offset 1. Where range is at most half of room, both calculations agree and the results stay as they are.

The comparison with the current row has to use y before it is clamped. With range 25 and room 10, positions 1 and 2 are also drawn at offset 0, and a drag above the track must still reach lo rather than stick at pos. The bottom needs no such care, since only the last position has the offset room. A test should set every position of a range larger than room and expect thumbPositionAt(thumbRect().top) to return it. It should also check that rows beyond both ends give minimum() and lastPosition().

@@ -35,11 +35,20 @@
     return int(std::clamp<std::int64_t>(std::int64_t(track) * pg / span, std::min(kMinimumThumb, track), track));
 }
 
+namespace {
+
+// How far below the top of the track the thumb is drawn when it stands `steps` positions past the
+// minimum, rounded down to a whole pixel. room is the track less the thumb, range the most steps.
+int thumbOffset(int room, int range, int steps) {
+    return range > 0 ? int(std::int64_t(room) * steps / range) : 0;
+}
+
+}  // namespace
+
 Rect ScrollBarView::thumbRect() const {
     const int track = std::max(trackLength(), 0);
     const int length = thumbLength();
-    const int range = lastPosition() - lo;
-    const int offset = range > 0 ? int(std::int64_t(track - length) * (pos - lo) / range) : 0;
+    const int offset = thumbOffset(track - length, lastPosition() - lo, pos - lo);
     return {0, kArrowHeight + offset, kWidth, kArrowHeight + offset + length};
 }
 
@@ -63,9 +72,18 @@
     const int range = lastPosition() - lo;
     if (room <= 0 || range <= 0)
         return lo;
+    // A thumb that lies at this row already keeps its position, also where several positions share
+    // the row. y is compared before the clamp so that a drag above the track still reaches lo.
+    if (y - kArrowHeight == thumbOffset(room, range, pos - lo))
+        return pos;
     const int offset = std::clamp(y - kArrowHeight, 0, room);
-    // Adding room / 2 rounds to the nearest position: room 10, range 3 and offset 5 give 20 / 10 =
-    // 2.
+    // thumbOffset() rounds down, so the first position drawn at this row, if there is one, is the
+    // quotient rounded up: room 10, range 7 and offset 2 give 23 / 10 = 2, drawn at 20 / 7 = 2.
+    const int first = int((std::int64_t(offset) * range + room - 1) / room);
+    if (thumbOffset(room, range, first) == offset)
+        return lo + first;
+    // No position is drawn at this row. Adding room / 2 rounds to the nearest one: room 10, range 3
+    // and offset 5 give 20 / 10 = 2.
     return lo + int((std::int64_t(offset) * range + room / 2) / room);
 }
 
